When a process that the font configuration tests start goes wrong, the log hardly says why. A report run that crashes, hangs or never starts ends in the same "report failed:" line, often with an empty string after it. The report writer exits with 1 without naming the file it could not write, and failures of fc-match, fontTools, fc-list and the planting shell command are as vague. A failed run should say which program failed, how it ended and what it wrote to standard error, and a failed report should also name the conditions it ran under.

The tests lean on five kinds of child process: the test program itself with `--report`, `fc-match`, the Python interpreter that runs fontTools, `fc-list`, and `/bin/sh` for the planting commands. Each is waited for with `waitForFinished(60000)`, and what follows a failure differs from place to place. Only for the planting commands, whose exit code is compared with 0, does the log say anything of how the process ended.

The clearest case is `runReport`. Its condition joins `!child.waitForFinished(60000)` and `child.exitCode() != 0`, and both lead to one warning that prints only `readAllStandardError()`. `waitForFinished` returns false both when the program could not be started and when the minute ran out, so three quite different faults already share a message. A child killed by a signal is a fourth, and it often leaves nothing on standard error.

The child side makes this worse. `writeReport` opens two files, writes them and saves an image in one long condition, and any failure returns 1 in silence. The parent then prints an empty string, although the child knew which file was at fault. The writes are also compared only with `< 0`. `QFile` buffers, so a short text that the file system refuses may fail only when the buffer is flushed, after the condition has passed.

I put the waiting and the explaining into one function, `failureOf`, which returns an empty string for a normal exit with code 0 and a sentence otherwise. The alternative is to lengthen the message at each call, but telling a failed start from a timeout means asking `error()`, and telling a crash from an exit code means asking `exitStatus()`. Five copies of that would soon drift apart. Returning text rather than logging it also suits both styles in the file: helpers can pass it to `qWarning`, and test functions can hand it to `QVERIFY2`.

The order of the questions matters. After `waitForFinished` returns true, I look at `exitStatus()` first, because Qt documents `exitCode()` as meaningful only for a normal exit. After it returns false, `QProcess::FailedToStart` separates a missing program from one that is still running. For a failed start I return `errorString()` at once and do not read standard error, since that process has no open channel to read from.

Take a report child that dies of a segmentation fault without printing anything. Under the present lines the log reads `report failed: ""`. Under the new ones it gives the program's path followed by "was ended by a signal, with nothing on standard error", and then the conditions of the run. That is enough to know that a core dump or a debugger is the next step, rather than a longer timeout.

Take a machine without fontconfig's command as a second example. `systemFontFile` currently turns the failed start into an empty `QString`, with no word of its own. Its caller probably then complains of a missing font, which sends the reader after a font package. With the new lines a warning first says that `fc-match` did not start, with Qt's reason in brackets. The function still returns an empty string, so the caller fails as it does now, only with the cause logged ahead of it.

For `runReport` the ending alone is not quite enough, because what varies between runs is the environment. The window fixture and the command line, apart from its temporary folder, are the same each time, while variables such as `HOME` and `XDG_CACHE_HOME`, the working folder and the file size limit change. So I add `runConditions`, which prints five variables, each with its value or as unset, and adds the folder and the limit where they are given. Printing the whole environment would bury these and could put unrelated values into a build log.

An unset variable and an empty one have to look different, because they are different inputs to the program. `QProcessEnvironment::value` returns an empty string for both, so I ask `contains` first. An empty `XDG_CACHE_HOME` then prints as `XDG_CACHE_HOME=`, and a missing one as `XDG_CACHE_HOME unset`.

In the child, `writeReportFile` writes one text and checks the open, the full byte count and the flush. On failure it prints the path and `errorString()`. I use `std::fprintf` on `stderr` rather than `qWarning`, because some builds of Qt send their messages to the system's journal when standard error is not a terminal, and here it is a pipe. This needs `<cstdio>`. The image keeps `QImage::save`, which gives no reason on failure, so its message names the file and the window's size; a size of 0 x 0 would point at an empty grab rather than at the disk.

The checks keep their strength, and a few gain some. The planting command was tested for finishing and for exit code 0, and an empty `failureOf` asserts both, plus a normal exit. `fc-list` and `fc-match` were not asked for their exit code before and now are. Both should exit with 0 when they print their answer normally, so I expect no healthy machine to notice. The report writer likewise now refuses a partial write that it would have let through.

For `fc-list` there is one more silent spot: when the system-only family is missing from the output, `QVERIFY` prints just the expression. I keep the output in a variable and show it in the failure text. It is then plain whether the list is empty, which suggests a fontconfig problem, whether it holds only the window's own families, which is the leak the test is about, or whether the font package is simply not installed.

The messages name the program but not its arguments. For Python the arguments contain the entire renaming script, which would drown the error. Instead the fontTools warning adds the style and the source font, and the `fc-match` warning adds the pattern, so the useful part of each command is still there. All of these warnings use `noquote()`, because a traceback shown with escaped newlines is hard to read.

I see no need for a separate test of the wording, since these texts are read by people and no check should depend on them. What must hold is that a successful child gives an empty string, and each existing test that starts a process exercises that path on every run. To try the failing paths by hand, it is enough to point one `start` call at a program that does not exist, or to make the planting command exit with 3, and read the message.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -48,6 +49,68 @@
     return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Waits a minute at most for `process`, just started. Empty where it ended with exit code 0, else what a failure
+// message should say of it: the program, how it ended and what it wrote to its standard error.
+QString failureOf(QProcess &process)
+{
+    QString failure = process.program();
+    if (process.waitForFinished(60000)) {
+        if (process.exitStatus() == QProcess::CrashExit) {
+            failure += QStringLiteral(" was ended by a signal");
+        } else if (process.exitCode() != 0) {
+            failure += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+        } else {
+            return {};
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        return failure + QStringLiteral(" did not start (%1)").arg(process.errorString());
+    } else {
+        failure += QStringLiteral(" did not end within a minute");
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty()) {
+        return failure + QStringLiteral(", with nothing on standard error");
+    }
+    return failure + QStringLiteral(", saying:\n") + said;
+}
+
+// What a run of the report was given, for its failure message: the variables that decide where the program looks
+// for fonts and keeps its record, and the working folder and file size limit where there are any.
+QString runConditions(const QProcessEnvironment &environment, const QString &workingFolder,
+                      std::optional<rlim_t> fileSizeLimit)
+{
+    QStringList conditions;
+    for (const QString &name : {QStringLiteral("HOME"), QStringLiteral("XDG_CACHE_HOME"),
+                                QStringLiteral("XDG_DATA_HOME"), QStringLiteral("FONTCONFIG_FILE"),
+                                QStringLiteral("FONTCONFIG_PATH")}) {
+        if (environment.contains(name)) {
+            conditions << name + u'=' + environment.value(name);
+        } else {
+            conditions << name + QStringLiteral(" unset");
+        }
+    }
+    if (!workingFolder.isEmpty()) {
+        conditions << QStringLiteral("working folder ") + workingFolder;
+    }
+    if (fileSizeLimit) {
+        conditions << QStringLiteral("file size limit %1").arg(*fileSizeLimit);
+    }
+    return conditions.join(QStringLiteral(", "));
+}
+
+// Writes one text of the report. Where it cannot, it says why on standard error, which runReport passes on; not
+// by qWarning, which some builds of Qt send to the system's journal where standard error is no terminal.
+bool writeReportFile(const QString &path, const QString &text)
+{
+    const QByteArray contents = text.toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 int writeReport(const QString &dir)
 {
     WindowFixture w;
@@ -55,11 +118,15 @@
     for (const QString &name : arialControls + msSansSerifControls) {
         controls << name + u' ' + QFontInfo(w.control(name)->font()).family();
     }
-    QFile families(dir + QStringLiteral("/families.txt"));
-    QFile fonts(dir + QStringLiteral("/controls.txt"));
-    if (!families.open(QIODevice::WriteOnly) || families.write(QFontDatabase::families().join(u'\n').toUtf8()) < 0
-        || !fonts.open(QIODevice::WriteOnly) || fonts.write(controls.join(u'\n').toUtf8()) < 0
-        || !windowPixels(w.form).save(dir + QStringLiteral("/window.png"))) {
+    if (!writeReportFile(dir + QStringLiteral("/families.txt"), QFontDatabase::families().join(u'\n'))
+        || !writeReportFile(dir + QStringLiteral("/controls.txt"), controls.join(u'\n'))) {
+        return 1;
+    }
+    const QImage window = windowPixels(w.form);
+    const QString windowFile = dir + QStringLiteral("/window.png");
+    if (!window.save(windowFile)) {
+        std::fprintf(stderr, "cannot save the window, %d x %d pixels, as %s\n", window.width(), window.height(),
+                     qPrintable(windowFile));
         return 1;
     }
     return 0;
@@ -89,8 +156,9 @@
         });
     }
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--report"), dir.path()});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        qWarning() << "report failed:" << child.readAllStandardError();
+    if (const QString failure = failureOf(child); !failure.isEmpty()) {
+        qWarning().noquote() << "report failed:" << failure << "\nrun with"
+                             << runConditions(environment, workingFolder, fileSizeLimit);
         return {};
     }
     Report report{readText(dir.filePath(QStringLiteral("families.txt"))).split(u'\n'),
@@ -122,7 +190,11 @@
 {
     QProcess match;
     match.start(QStringLiteral("fc-match"), {QStringLiteral("--format=%{file}"), pattern});
-    return match.waitForFinished(60000) ? QString::fromLocal8Bit(match.readAllStandardOutput()) : QString();
+    if (const QString failure = failureOf(match); !failure.isEmpty()) {
+        qWarning().noquote() << "no font file found for" << pattern << "-" << failure;
+        return {};
+    }
+    return QString::fromLocal8Bit(match.readAllStandardOutput());
 }
 
 // A real "Arial", regular and bold, written into `folder`: Liberation Serif with its names changed by fontTools.
@@ -154,8 +226,8 @@
         python.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"), QString::fromLatin1(rename), source,
                       folder + QStringLiteral("/Arial-") + style + QStringLiteral(".ttf"), style});
-        if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-            qWarning() << "fontTools failed:" << python.readAllStandardError();
+        if (const QString failure = failureOf(python); !failure.isEmpty()) {
+            qWarning().noquote() << "fontTools failed to make Arial" << style << "of" << source << "-" << failure;
             return false;
         }
     }
@@ -228,8 +300,11 @@
     QVERIFY(qEnvironmentVariableIsEmpty("FONTCONFIG_PATH"));
     QProcess fcList;
     fcList.start(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("family")});
-    QVERIFY(fcList.waitForFinished(60000));
-    QVERIFY(QString::fromUtf8(fcList.readAllStandardOutput()).contains(systemOnlyFamily));
+    const QString failure = failureOf(fcList);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString listed = QString::fromUtf8(fcList.readAllStandardOutput());
+    QVERIFY2(listed.contains(systemOnlyFamily),
+             qPrintable(QStringLiteral("no %1 among the families of fc-list:\n").arg(systemOnlyFamily) + listed));
 }
 
 void TstFontConfiguration::systemConfigurationWhereTheEnvironmentNamesOne_data()
@@ -468,8 +543,8 @@
     QProcess shell;
     shell.setWorkingDirectory(folder);
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), plant});
-    QVERIFY(shell.waitForFinished(60000));
-    QCOMPARE(shell.exitCode(), 0);
+    const QString plantFailure = failureOf(shell);
+    QVERIFY2(plantFailure.isEmpty(), qPrintable(plantFailure));
     // Read only where it is a plain file: the test would wait on a FIFO for good.
     const QByteArray planted = mended ? QByteArray() : contentsOf(record);
     const QStringList plantedNames = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
